Clipboard lines can put text, Unicode text, a bitmap or a file list under a registered format with format=NAME, but saving or checking that format treats it as raw bytes. A bitmap is also checked by its dimensions alone, so wrong pixels pass.

Let `clipboard save` and `expect clipboard FORMAT` take as=text|unicode|bitmap|files|bytes to say how the content is read, and let `expect clipboard FORMAT` take file=PATH to compare the whole content, pixels included, with a file. `expect clipboard empty` and `count` should refuse both options, and a VALUE together with file= should fault. Scripts without the options must behave as before.

Both the save action and ExpectClipboard decide how to read a format from its number alone. CF_TEXT, CF_UNICODETEXT, CF_BITMAP and CF_HDROP each get their typed reader, and any other number falls into the last branch, which calls GetBytes. That is the right default for a format the script knows nothing about. It is the wrong result for a registered format that was filled with typed content, which the format= option of put and add makes possible.

A small example shows the effect. After `clipboard put unicode "ab" format=Foo` the clipboard holds UTF-16LE text with its terminator, so six bytes: 61 00 62 00 00 00. `expect clipboard Foo ab` reads those bytes, drops the zeros at the end and is left with three characters: an a, a zero and a b. That is not equal to "ab", so the statement faults although the content is exactly what was put. `clipboard save Foo out.txt` writes the six raw bytes, whereas the same text under `unicode` is saved as two bytes of UTF-8.

Bitmaps have a second weakness. The check formats the width and height as "640x480" and compares only that, as the comment there admits. A red 2x2 image and a blue 2x2 image both satisfy `expect clipboard bitmap 2x2`. A script that tests a copy command can therefore not tell a correct picture from a wrong one of the same size. For long text or binary data, the only full check is to write the value on the script line, which is impractical.

The obvious alternative for the first problem is to ask the content for its medium through Medium() and pick the reader automatically. I decide against that for two reasons. It silently changes what existing scripts get from `clipboard save Foo`, because the raw bytes of a Unicode format would suddenly become UTF-8. It also doesn't help with content that was put as plain bytes but holds text, because the recorded medium is then Bytes, although the clipboard's typed readers do accept raw bytes. An explicit as= covers both cases and leaves the defaults alone.

KindOf makes that decision in one place. When as= is given, it maps text, unicode, bitmap, files and bytes to the matching ClipMedium value and faults on any other word with the accepted words in the message. Without as= it applies the same mapping from the format number as the present branches, and everything else is Bytes. A registered format, for instance, is read as raw bytes today and stays that way unless the script names another kind with as=. I leave storage out of the words, because the bytes of a storage are already its compound file.

The save action and a comparison with a file need the same representation, otherwise a saved file could not serve as the reference for a later check. ReadSavedForm therefore produces what save writes for everything except bitmaps: text byte for byte, Unicode text as UTF-8, a file list with one path per line including a final newline, and raw bytes otherwise. Save then has a single reading call. The fault texts "cannot read the text", "cannot read the file list" and "cannot read the format" remain, selected by kind.

In ExpectClipboard the comparison with a VALUE needs a slightly different form in two cases. A bitmap still compares by dimensions, and a file list is joined with single spaces because the words of the script line are joined that way. Text, Unicode text and raw bytes can all come from ReadSavedForm. Only raw bytes lose their zeros at the end, as they do now. With `expect clipboard Foo ab as=unicode`, the example above reads "ab" and passes, and `size=6` on the same line still holds, because the size is taken from the stored bytes whatever as= says.

file= goes to ExpectSameAsFile. For a bitmap it decodes the reference image with the default request, which gives four bytes per pixel in BGRA order, the layout ClipBitmap also uses. It compares the dimensions first and then the pixels. For the red and blue images, `expect clipboard bitmap file=red.png` with the blue one on the clipboard faults with "at pixel 0,0", because the first byte already differs. The reference should be in a lossless format; a JPEG decodes to slightly different pixels and rarely matches a picture that came from elsewhere.

For the other kinds the file is read whole and compared byte by byte, and the fault gives the offset of the first difference and both lengths. When one side is only a prefix of the other, the offset equals the shorter length. This comparison is deliberately exact. Raw bytes keep the zeros at their end here, unlike in the VALUE comparison, and a text file to which an editor has added a newline does not match text without one. A loose comparison would make the check useless for binary data.

Reading the reference has its own failure cases. A missing file, or a directory given by mistake, must end in a fault on that line and not look like empty content. The read loop runs until read delivers nothing, and after it eof() is set only if the file was opened and read to its end. Testing eof() therefore covers a failed open as well as a read error, while an empty file is still a valid reference.

Some combinations make no sense and should not pass unnoticed. `expect clipboard empty` and `expect clipboard count N` read no format, so as= and file= are refused there. A VALUE together with file= gives two different expectations, so it faults as well. In the clipboard action, as= is accepted only for save; for put, add, clear and folder it remains an unknown option, as it is today.

One case needs a decision: as= without a VALUE and without file=. Today a format without a value asserts only presence, plus the size if one is given, and returns before any typed reader runs. With as= I let the statement go on to read the content, so `expect clipboard Foo as=bitmap` faults when the data can't be read as a bitmap, and it returns after that check. Returning early would accept the option and then ignore it, which misleads the author of the script. Content put as another medium probably answers DV_E_TYMED, which then appears in the fault text.

The reference path goes through InPath, the same resolution that the image of `clipboard put bitmap` gets, since reference files belong beside the script. The caller that collects the options for ExpectClipboard probably passes every key through, because unknown keys are refused inside this function; that still has to be checked. The script documentation will also need the two options, which is a separate step.

Tests should pin down the round trip for a registered format: put with format=, save with as=, and compare with a reference. They should cover a bitmap of the right size with one wrong pixel, text that differs only in a trailing newline, a missing reference file, an unknown as= word, and file= together with a value. Just as important are the old forms: `clipboard save Foo` without as= must still write the raw bytes, and `expect clipboard bitmap 2x2` must still look only at the dimensions.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +101,91 @@
     return std::to_string(f);
 }
 
+// What save and expect read a format as: the as= option when the script gives one, else the kind
+// that belongs to the format's number. A registered name says nothing about its content, so
+// without as= it is read as plain bytes.
+qn::os::ClipMedium KindOf(const Session& s, const Statement& st, UINT f,
+                          const std::map<std::string, std::string>& opts) {
+    using qn::os::ClipMedium;
+    if (auto as = opts.find("as"); as != opts.end()) {
+        // The words are those of put and add. storage is left out because the bytes of a storage
+        // are its compound file already.
+        if (as->second == "text") return ClipMedium::Text;
+        if (as->second == "unicode") return ClipMedium::UnicodeText;
+        if (as->second == "bitmap") return ClipMedium::Bitmap;
+        if (as->second == "files") return ClipMedium::FileList;
+        if (as->second == "bytes") return ClipMedium::Bytes;
+        s.Fail(st, fmt::format("as={}: text, unicode, bitmap, files or bytes", as->second));
+    }
+    switch (f) {
+        case CF_TEXT: return ClipMedium::Text;
+        case CF_UNICODETEXT: return ClipMedium::UnicodeText;
+        case CF_BITMAP: return ClipMedium::Bitmap;
+        case CF_HDROP: return ClipMedium::FileList;
+    }
+    return ClipMedium::Bytes;
+}
+
+// Reads a format in the form "clipboard save" writes. Bitmaps don't come here, since they are
+// saved as an image file.
+HRESULT ReadSavedForm(const qn::os::ClipboardContent& c, UINT f, qn::os::ClipMedium kind, std::string* out) {
+    using qn::os::ClipMedium;
+    // Plain text is taken byte for byte, whereas Unicode text is converted to UTF-8.
+    if (kind == ClipMedium::Text) return c.GetText(f, out);
+    HRESULT hr = S_OK;
+    if (kind == ClipMedium::UnicodeText) {
+        std::wstring t;
+        hr = c.GetUnicodeText(f, &t);
+        *out = qn::ToUtf8(t);
+    } else if (kind == ClipMedium::FileList) {
+        std::vector<std::wstring> files;
+        hr = c.GetFileList(f, &files);
+        // One path per line, and the last line ends with a newline too.
+        for (auto& p : files) *out += qn::ToUtf8(p) + "\n";
+    } else {
+        std::vector<std::uint8_t> bytes;
+        hr = c.GetBytes(f, &bytes);
+        out->assign(bytes.begin(), bytes.end());
+    }
+    return hr;
+}
+
+// Faults unless the format holds the same content as the file: the same pixels for a bitmap, else
+// the very bytes "clipboard save" would write. name is the format as the script spells it.
+void ExpectSameAsFile(const Session& s, const Statement& st, const qn::os::ClipboardContent& c, UINT f,
+                      qn::os::ClipMedium kind, const std::string& name, const std::filesystem::path& path) {
+    auto check = [&](HRESULT hr) {
+        if (FAILED(hr)) s.Fail(st, fmt::format("the clipboard's {} cannot be read: {}", name, DescribeHresult(hr)));
+    };
+    if (kind == qn::os::ClipMedium::Bitmap) {
+        qn::os::ClipBitmap b;
+        check(c.GetBitmap(f, &b));
+        qn::os::RasterImage img;
+        auto r = qn::os::DecodeImage(path.string(), {}, &img);
+        if (!r.ok()) s.Fail(st, r.message);
+        if (static_cast<std::uint32_t>(img.width) != b.width || static_cast<std::uint32_t>(img.height) != b.height)
+            s.Fail(st, fmt::format("the clipboard's {} is {}x{}, but \"{}\" is {}x{}", name, b.width, b.height,
+                                   path.string(), img.width, img.height));
+        // Both sides hold four bytes a pixel without padding, so an offset gives the pixel.
+        const auto diff = std::mismatch(b.bgra.begin(), b.bgra.end(), img.pixels.begin(), img.pixels.end());
+        if (diff.first == b.bgra.end() && diff.second == img.pixels.end()) return;
+        const auto pixel = static_cast<std::size_t>(diff.first - b.bgra.begin()) / 4;
+        s.Fail(st, fmt::format("the clipboard's {} differs from \"{}\" at pixel {},{}", name, path.string(),
+                               pixel % b.width, pixel / b.width));
+    }
+    std::string got, want;
+    check(ReadSavedForm(c, f, kind, &got));
+    std::ifstream in(path, std::ios::binary);
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) want.append(buf, static_cast<std::size_t>(in.gcount()));
+    // The end is reached only by a file that was opened and read without an error.
+    if (!in.eof()) s.Fail(st, fmt::format("cannot read \"{}\"", path.string()));
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first == got.end() && diff.second == want.end()) return;
+    s.Fail(st, fmt::format("the clipboard's {} differs from \"{}\" at byte {} ({} bytes against {})", name,
+                           path.string(), diff.first - got.begin(), got.size(), want.size()));
+}
+
 }  // namespace
 
 // The first argument selects the action. folder, save and clear finish in their own blocks and
@@ -114,9 +200,9 @@
         if (st.args[i].key.empty()) plain.push_back(&st.args[i]);
         else opts[st.args[i].key] = st.args[i].value;
     }
-    // format= passes this test for every action, but only put and add read it.
+    // format= passes this test for every action, but only put and add read it. as= is for save.
     for (auto& [k, v] : opts)
-        if (k != "format") Fail(st, fmt::format("unknown option \"{}=\"", k));
+        if (k != "format" && !(k == "as" && what == "save")) Fail(st, fmt::format("unknown option \"{}=\"", k));
     // Turns a failed HRESULT into a script fault, so the code after each check runs only on
     // success. A clipboard held elsewhere gets its own message because the cause lies outside the
     // script.
@@ -140,6 +226,7 @@
     if (what == "save") {
         if (plain.size() != 2) Fail(st, "clipboard save FORMAT PATH");
         const UINT f = FormatOf(*this, st, plain[0]->value);
+        const auto kind = KindOf(*this, st, f, opts);
         qn::os::ClipboardContent c;
         check(qn::os::ReadClipboard(&c), "cannot read the clipboard");
         if (!c.Has(f)) Fail(st, fmt::format("the clipboard holds no {}", plain[0]->value));
@@ -148,10 +235,9 @@
         // An error here is ignored on purpose of the later step: if the folder is missing, writing
         // the file fails and reports the path.
         std::filesystem::create_directories(path.parent_path(), ec);
-        std::vector<std::uint8_t> bytes;
-        // A bitmap is written as an image file by the encoder and returns early. The other formats
-        // end up in bytes and share the writing code below.
-        if (f == CF_BITMAP) {
+        // A bitmap is written as an image file by the encoder and returns early. The other kinds
+        // share the writing code below.
+        if (kind == qn::os::ClipMedium::Bitmap) {
             qn::os::ClipBitmap b;
             check(c.GetBitmap(f, &b), "cannot read the bitmap");
             qn::os::RasterImage img;
@@ -166,29 +252,13 @@
             if (!r.ok()) Fail(st, r.message);
             return;
         }
-        if (f == CF_TEXT) {
-            std::string t;
-            check(c.GetText(f, &t), "cannot read the text");
-            // Plain text is saved byte for byte, whereas Unicode text is converted to UTF-8 in the
-            // next branch.
-            bytes.assign(t.begin(), t.end());
-        } else if (f == CF_UNICODETEXT) {
-            std::wstring t;
-            check(c.GetUnicodeText(f, &t), "cannot read the text");
-            std::string u = qn::ToUtf8(t);
-            bytes.assign(u.begin(), u.end());
-        } else if (f == CF_HDROP) {
-            std::vector<std::wstring> files;
-            check(c.GetFileList(f, &files), "cannot read the file list");
-            std::string lines;
-            // One path per line, and the last line ends with a newline too.
-            for (auto& p : files) lines += qn::ToUtf8(p) + "\n";
-            bytes.assign(lines.begin(), lines.end());
-        } else {
-            check(c.GetBytes(f, &bytes), "cannot read the format");
-        }
+        const char* doing = "cannot read the text";
+        if (kind == qn::os::ClipMedium::FileList) doing = "cannot read the file list";
+        if (kind == qn::os::ClipMedium::Bytes) doing = "cannot read the format";
+        std::string bytes;
+        check(ReadSavedForm(c, f, kind, &bytes), doing);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out) Fail(st, fmt::format("cannot write \"{}\"", path.string()));
         return;
     }
@@ -273,11 +343,11 @@
     check(cb.Close(), "cannot publish the change");
 }
 
-// expect clipboard empty | count N | FORMAT [VALUE ...] [size=N]
+// expect clipboard empty | count N | FORMAT [VALUE ... | file=PATH] [as=KIND] [size=N]
 void Session::ExpectClipboard(const Statement& st, const std::vector<const Arg*>& plain,
                               std::map<std::string, std::string>& opts) {
     for (auto& [k, v] : opts)
-        if (k != "size") Fail(st, fmt::format("unknown option \"{}=\"", k));
+        if (k != "size" && k != "as" && k != "file") Fail(st, fmt::format("unknown option \"{}=\"", k));
     if (plain.empty()) Fail(st, "expect clipboard empty|count N|FORMAT [VALUE]");
     qn::os::ClipboardContent c;
     HRESULT hr = qn::os::ReadClipboard(&c);
@@ -290,6 +360,9 @@
         return names.empty() ? std::string("nothing") : names;
     };
     const std::string& what = plain[0]->value;
+    // empty and count read no format, so an option that says how to read one is a mistake there.
+    if ((what == "empty" || what == "count") && (opts.count("as") || opts.count("file")))
+        Fail(st, fmt::format("expect clipboard {} takes no as= or file=", what));
     if (what == "empty") {
         if (!c.Formats().empty()) Fail(st, "the clipboard holds " + list());
         return;
@@ -306,6 +379,8 @@
     // empty and count were handled above, so formats with those names can't be checked by this
     // statement.
     const UINT f = FormatOf(*this, st, what);
+    const auto kind = KindOf(*this, st, f, opts);
+    if (opts.count("file") && plain.size() > 1) Fail(st, "expect clipboard FORMAT takes a VALUE or file=PATH, not both");
     if (!c.Has(f)) Fail(st, fmt::format("the clipboard holds no {} (it holds {})", what, list()));
     // The size is that of the stored bytes, trailing zero bytes included. Data "ab" followed by
     // two zeros passes with size=4, and its value still compares equal to "ab" below.
@@ -316,37 +391,36 @@
         if (static_cast<long long>(bytes.size()) != ParseInteger(opts["size"]))
             Fail(st, fmt::format("{} holds {} bytes, not {}", what, bytes.size(), opts["size"]));
     }
-    // A format without a value only asserts that it is present, with the right size if one was
-    // given.
-    if (plain.size() == 1) return;
+    if (opts.count("file")) {
+        ExpectSameAsFile(*this, st, c, f, kind, what, InPath(opts["file"]));
+        return;
+    }
+    // A format without a value and without as= only asserts that it is present, with the right
+    // size if one was given.
+    if (plain.size() == 1 && !opts.count("as")) return;
     std::string got;
-    if (f == CF_TEXT) {
-        hr = c.GetText(f, &got);
-    } else if (f == CF_UNICODETEXT) {
-        std::wstring t;
-        hr = c.GetUnicodeText(f, &t);
-        got = qn::ToUtf8(t);
-    } else if (f == CF_BITMAP) {
+    if (kind == qn::os::ClipMedium::Bitmap) {
         qn::os::ClipBitmap b;
         hr = c.GetBitmap(f, &b);
-        // A bitmap is compared by its dimensions only, written like "640x480"; the pixels are not
-        // looked at.
+        // A value gives a bitmap's dimensions only, written like "640x480"; the pixels are compared
+        // by file= above.
         got = fmt::format("{}x{}", b.width, b.height);
-    } else if (f == CF_HDROP) {
+    } else if (kind == qn::os::ClipMedium::FileList) {
         std::vector<std::wstring> files;
         hr = c.GetFileList(f, &files);
         // Joined with single spaces in clipboard order, the same way the expected values are
         // joined below, so the script must list the files in that order.
         for (auto& p : files) got += (got.empty() ? "" : " ") + qn::ToUtf8(p);
     } else {
-        std::vector<std::uint8_t> bytes;
-        hr = c.GetBytes(f, &bytes);
-        got.assign(bytes.begin(), bytes.end());
-        while (!got.empty() && got.back() == '\0') got.pop_back();
+        hr = ReadSavedForm(c, f, kind, &got);
+        // Raw bytes are compared without the zeros at their end.
+        while (kind == qn::os::ClipMedium::Bytes && !got.empty() && got.back() == '\0') got.pop_back();
     }
     // One check serves all branches. After a failure got may be empty or partial, so it must not
     // be compared before this point.
     if (FAILED(hr)) Fail(st, fmt::format("the clipboard's {} cannot be read: {}", what, DescribeHresult(hr)));
+    // as= without a value asks only that the content can be read as that kind.
+    if (plain.size() == 1) return;
     std::string want;
     // Unquoted words are put back together with single spaces: text hello world expects "hello
     // world". Text with other spacing has to be quoted in the script.
